TabBarViewController turns the bar's `barHeight()` into the position of the bar's top once, while the view loads, which can be before the bar has received any items. A bar whose height depends on its items or on the selected one ends up in the wrong place, while a child behind it gets an inset from a different height. The bar's top and the inset of a child shown behind it should follow the current height after tabs are set, after a tab is selected, and when the current tab is tapped. The bar's move should be animated when the selection is.

The bar's vertical position comes from one constraint in viewDidLoad: its top equals the bottom of the safe area plus a constant, and that constant is `-tabBarView_->barHeight()` at the moment the constraint is made. Nothing keeps the constraint afterwards, so its constant stays as it is for as long as the constraint lives. For a bar that always reports the same height this is correct. For any other bar, it is correct only until the height changes.

The order inside viewDidLoad makes this worse. The constraint is built first, and reloadTabs, which calls `setItems`, runs as the last step. Unless somebody has called setTabs earlier, the bar is therefore asked for its height while it is still empty. A bar that derives its height from its items answers for zero items, and that answer is the one that gets fixed.

The other reader of the height is show. In the full-height layout it assigns `barHeight()` to the bottom of the child's additional safe-area insets, and it does so after the items have arrived. So the same question is asked at two different times, and the two answers can disagree.

Suppose the safe area ends at 800, and a bar reports 0 without items and 50 with them. At present the constant is 0, so the bar's top lies at 800, and with `InsetReference::safeArea` the bar has no height at all. The child behind it nevertheless gets a bottom inset of 50. With the change, the constraint still starts at 0, but once the items are in and the first tab is selected its constant becomes -50. The bar's top is then at 750, and the inset of 50 matches it.

The second example is a later change. The bar reports 50, and setTabs then hands it items for which it reports 64. Today the top stays at 750 while the re-embedded child gets an inset of 64. In the pinned layout with an offset of 8, the container keeps ending at 742. Afterwards the top moves to 736 and the container ends at 728, because its bottom is tied to the bar's top and needs no handling of its own.

To move the top I need the constraint again later. A member would be the usual place for it, but that means changing the class declaration, and there is no need to. NSLayoutConstraint carries an identifier, and every LayoutItem lists the active constraints that mention it. I can mark the top constraint with an identifier and find it among the bar's own constraints. This also gives the right answer when there is no constraint: before the view loads, or after the bar has been taken out of its superview, the lookup returns null and there is nothing to move.

Deactivating the old constraint and building a new one on each change would work too, but it needs the same lookup and does more. `setConstant` is meant for an active constraint, so I use that. I also put the code that creates the bar's constraints into a free function next to the lookup, so that the identifier is set and searched for in neighbouring code. The bar's width, centre and bottom edge keep their present meaning for both values of InsetReference.

One function, followBarHeight, then owns everything that depends on the height. It reads `barHeight()` once, sets the inset of the shown child if the layout is full-height, and moves the bar's top if its constant differs. The inset block therefore leaves show, since keeping it there would leave a second reader of the height. The inset is still assigned rather than added, and the other three edges are still kept. show is private and is probably reached only through the index overload of select, which is worth checking, because any other caller would now have to follow the height itself.

The function has to run wherever the bar has had a reason to change. In the index overload of select that is after `selectItemAt`, because a bar may grow for the selected item, and after show, because the inset belongs to the child that has just been embedded. Loading the view, setTabs, selection by id and a tap on another tab should all end there.

reloadTabs needs its own call as well. When the current index lies outside the new list, select reports it and returns before doing anything, yet the bar has already received its new items. With an empty list and a bar that drops from 50 to 0, the old child stays shown with an inset of 50 today. A call after select corrects both the inset and the bar's top. On the successful path it finds the constant already equal and only assigns the same inset again.

A tap on the current tab does not go through select, but the bar may still have changed its height in answer to the tap. I follow the height there too, before the delegate is told, so that the delegate finds the layout settings already up to date. That order also means that nothing touches the controller after the delegate returns, which matters if the delegate lets go of it. The child is still not embedded again.

The `animated` flag should carry over to the bar's move, since a bar that animates its own selection while its top jumps would look broken. UIView::animate only picks up changes made inside its block, and layout is lazy, so the block has to call `layoutIfNeeded()` after setting the constant. Before the block I lay out the superview once. Without that, the newly embedded child's first layout would happen inside the block and would be animated from the frame its view had before. The child's inset is set at once, ahead of both steps.

A bar with a constant height should see no difference, and the comparison of constants ensures it: an equal value returns before any forced layout or animation. setTabs and loading pass false, so they move the bar without animation. The height is read at these moments only; a bar that changes its height at some other time is picked up at the next selection, which I think is a fair contract given that the bar has no way to announce a change.

A test should use a bar whose `barHeight()` depends on its item count and its selected index. It should check the bar's frame and the child's bottom inset after loading, after setTabs with a different number of tabs, after setTabs with an empty list, after `select(1, true)` and after a tap on the current tab. It should cover the pinned layout as well, by checking where the container ends. For the animated case the frames can be checked straight after the call, because UIView::animate gives the views their new values at once and only the drawing lags behind.

@@ -4,6 +4,8 @@
  * index, tells the bar and hands the controller to show. viewDidLoad builds the layout first and
  * then calls reloadTabs, which feeds the bar its item views and selects the current index again.
  * Taps reach the delegate before the switch; selections made in code do not reach it.
+ * The bar may change its height with its items or its selection. The height is read again after
+ * both, and the bar's top and the inset of a child behind the bar follow it.
  */
 #include "UtilsCore/Sources/Interface/TabBar/TabBarViewController.hpp"
 
@@ -14,6 +16,86 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Marks the constraint that holds the bar's height, so that it can be found again among the
+// constraints that mention the bar.
+constexpr const char* barTopIdentifier = "TabBarViewController.barTop";
+
+// How long the bar takes to reach a new height when the selection is animated, in seconds.
+constexpr double barHeightAnimationDuration = 0.25;
+
+// Ties the bar to the bottom of the root view, at the height it reports now.
+void pinBar(TabBarViewable& bar, UIView& root, TabBarViewController::InsetReference insetReference)
+{
+    auto& safeArea = root.safeAreaLayoutGuide();
+    // The bar's top is measured from the safe area, not from the view's edge: with a safe area
+    // ending at 800 and a bar height of 50, it sits at 750.
+    auto top = bar.topAnchor().constraintEqualTo(safeArea.bottomAnchor(), -bar.barHeight());
+    top->setIdentifier(barTopIdentifier);
+    // Only the bottom edge differs: in a view 834 high whose safe area ends at 800, that bar is 50
+    // high with safeArea and 84 high with none, reaching under the home indicator.
+    auto bottomEdge = insetReference == TabBarViewController::InsetReference::safeArea ? safeArea.bottomAnchor()
+                                                                                       : root.bottomAnchor();
+    NSLayoutConstraint::activate({
+        bar.widthAnchor().constraintEqualTo(root.widthAnchor()),
+        bar.centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+        top,
+        bar.bottomAnchor().constraintEqualTo(bottomEdge),
+    });
+}
+
+// The constraint marked by pinBar. Null while the view is not loaded, and once the bar has been
+// taken out of it.
+std::shared_ptr<NSLayoutConstraint> barTopConstraint(const TabBarViewable& bar)
+{
+    for (const auto& constraint : bar.affectingConstraints()) {
+        if (constraint->identifier() == barTopIdentifier)
+            return constraint;
+    }
+    return nullptr;
+}
+
+// Keeps the content of a child that lies behind the bar clear of it.
+void keepClearOfBar(UIViewController& child, CGFloat barHeight)
+{
+    // Only the bottom inset is replaced and the other three are kept. Assigning instead of adding
+    // keeps the inset from growing each time the same child is shown.
+    UIEdgeInsets insets = child.additionalSafeAreaInsets();
+    insets.bottom = barHeight;
+    child.setAdditionalSafeAreaInsets(insets);
+}
+
+// Brings everything that depends on the bar's height in step with the height it reports now: the
+// inset of the shown child in the full-height layout, and the bar's top.
+void followBarHeight(const TabBarViewController& controller, bool animated)
+{
+    auto& bar = *controller.tabBarView();
+    const CGFloat height = bar.barHeight();
+    const auto& child = controller.showedController();
+    if (child && controller.layout().isFullHeight())
+        keepClearOfBar(*child, height);
+
+    auto top = barTopConstraint(bar);
+    // A bar that kept its height costs no layout and no animation.
+    if (!top || top->constant() == -height)
+        return;
+    if (!animated) {
+        top->setConstant(-height);
+        return;
+    }
+    // What is still waiting for layout, such as a child embedded just now, is placed first, so that
+    // the block below animates the change of height alone.
+    auto* root = bar.superview();
+    root->layoutIfNeeded();
+    UIView::animate(barHeightAnimationDuration, [&] {
+        top->setConstant(-height);
+        root->layoutIfNeeded();
+    });
+}
+
+} // namespace
 
 // The controller has to be owned by a shared_ptr, because viewDidLoad hands the bar a pointer
 // obtained from sharedFromThis.
@@ -33,7 +115,8 @@
 }
 
 // The selection is kept by position, not by id: with index 1 current, the second of the new tabs
-// is shown, whatever its id.
+// is shown, whatever its id. If the bar has another height with the new items, the layout takes it
+// over without animation.
 void TabBarViewController::setTabs(std::vector<TabBarItem> tabs)
 {
     tabs_ = std::move(tabs);
@@ -66,7 +149,8 @@
         containerView_->rightAnchor().constraintEqualTo(root->rightAnchor()),
     });
     // The offset is negated because y grows downwards: an offset of 8 ends the container 8 points
-    // above the bar's top.
+    // above the bar's top. Tied to that top, the container also follows the bar when its height
+    // changes.
     if (layout_.isFullHeight())
         containerView_->bottomAnchor().constraintEqualTo(root->bottomAnchor())->setActive(true);
     else
@@ -76,20 +160,9 @@
 
     tabBarView_->setDelegate(std::static_pointer_cast<TabBarViewController>(sharedFromThis()));
 
-    auto& safeArea = root->safeAreaLayoutGuide();
-    // The bar's top is measured from the safe area, not from the view's edge: with a safe area
-    // ending at 800 and a bar height of 50, it sits at 750.
-    NSLayoutConstraint::activate({
-        tabBarView_->widthAnchor().constraintEqualTo(root->widthAnchor()),
-        tabBarView_->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        tabBarView_->topAnchor().constraintEqualTo(safeArea.bottomAnchor(), -tabBarView_->barHeight()),
-    });
-    // Only the bottom edge differs: in a view 834 high whose safe area ends at 800, that bar is 50
-    // high here and 84 high in the other case, reaching under the home indicator.
-    if (insetReference_ == InsetReference::safeArea)
-        tabBarView_->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor())->setActive(true);
-    else
-        tabBarView_->bottomAnchor().constraintEqualTo(root->bottomAnchor())->setActive(true);
+    // The bar may not have its items yet, so the height used here can still be wrong; reloadTabs
+    // hands them over and puts it right.
+    pinBar(*tabBarView_, *root, insetReference_);
 
     reloadTabs();
 }
@@ -104,6 +177,9 @@
     // The bar has just received new items, so the selection must be applied to them again, without
     // animation as the user did not ask for a change.
     select(selectedIndex_, false);
+    // When no tab has the current index, select has changed nothing, but the bar has its new items
+    // all the same and the child shown before is still there.
+    followBarHeight(*this, false);
 }
 
 void TabBarViewController::select(int index, bool animated)
@@ -117,6 +193,9 @@
     selectedIndex_ = index;
     tabBarView_->selectItemAt(index, animated);
     show(tabs_[static_cast<std::size_t>(index)].viewController);
+    // This comes last: the bar may have changed its height for the selected item, and the inset
+    // belongs to the child that is shown now.
+    followBarHeight(*this, animated);
 }
 
 std::optional<int> TabBarViewController::indexOf(const std::string& id) const
@@ -154,14 +233,6 @@
         removeFromParentController(*showedController_);
     embed(*this, controller, *containerView_);
     showedController_ = controller;
-    // Behind a bar that lies over the content, the child keeps its content clear of it.
-    if (layout_.isFullHeight()) {
-        // Only the bottom inset is replaced and the other three are kept. Assigning instead of
-        // adding keeps the inset from growing each time the same child is shown.
-        UIEdgeInsets insets = controller->additionalSafeAreaInsets();
-        insets.bottom = tabBarView_->barHeight();
-        controller->setAdditionalSafeAreaInsets(insets);
-    }
     // The answers to both questions come from the shown child, so they have to be asked for again
     // once showedController_ has changed.
     setNeedsStatusBarAppearanceUpdate();
@@ -174,9 +245,11 @@
         return;
     const TabBarItem& tab = tabs_[static_cast<std::size_t>(index)];
     auto delegate = delegate_.lock();
-    // A tap on the current tab only informs the delegate; the child is not taken out and embedded
-    // again.
+    // A tap on the current tab does not take the child out and embed it again. The bar may have
+    // changed its height in answer to the tap, so the layout follows it before the delegate is
+    // informed.
     if (index == selectedIndex_) {
+        followBarHeight(*this, true);
         if (delegate)
             delegate->tabBarViewControllerDidReselect(*this, tab);
         return;
